The PNG round-trip fuzz target claims to try every way the writer may compress, but it never forces libdeflate, reaches only zlib levels 3, 6 and 9, and ties each level to one row or band setting. Let inputs force each level of all three libraries with any row mode and band height. Saved inputs must keep their images and size limit, though their encodings may change.

The comment above `encodingFrom` promises every way the writer may compress, and the code falls short of it. The `methods` array has entries for no forced method, ISA-L and zlib, but none for libdeflate. `DeflateMethod` does offer that library, at levels 1 to 12, and its documentation says a chunk that is not the last has its final block rewritten and ended with a sync flush. That is exactly the kind of step a round trip should stress at many levels and in tiny bands. At present libdeflate can run only when the writer picks it itself, which it does at the single level of `kSmoothDeflate`.

The second weakness is that method, level, rows and band height all come from the same byte through overlapping remainders. Zlib is chosen when `byte % 3` is 2, so `byte % 9` can then only be 2, 5 or 8, and the level `1 + byte % 9` can only be 3, 6 or 9. Those same remainders also fix `byte / 3 % 3`, so level 3 always leaves the rows to the writer, level 6 always filters and level 9 never does. ISA-L reaches all four levels, but for a given row mode each level is bound to one band height. Everything repeats after 36 values, so the byte describes only 36 encodings.

Adding libdeflate as a fourth array entry would leave that coupling in place. There are 26 method choices (none, 4 ISA-L levels, 9 zlib levels, 12 libdeflate levels), and with 3 row modes and 4 band settings they make 312 encodings, more than one byte can hold. A fifth header byte would shift the pixels of every saved input and turn away four-byte inputs that pass the `size < 4` check today. The third byte has room to spare instead: the format needs only its remainder by `kFormats.size()`, so the quotient can pick the method. The fourth byte then picks only rows and band height. A `static_assert` keeps this honest if the list of formats grows.

Take a fourth byte of 4. Today it gives ISA-L level 0, filtered rows and the writer's own band size, whatever the third byte is. With the new mapping it gives filtered rows in bands of one row, and the quotient of the third byte decides the method: 0 leaves it to the writer, 5 gives zlib level 1, and 20 gives libdeflate level 7. Quotients past 25 wrap round to the first choices, which is harmless.

Saved inputs still describe the same images, because the `imageFrom` call stays as it is, but many will now be encoded differently. A corpus entry kept for a particular encoding may therefore need a new third or fourth byte, which still has to be checked. The existing checks on the result suit every method, since the choice of compressor must not alter pixels. Useful seeds would force libdeflate at levels 1 and 12 with one-row bands, on images several rows high, so that chunks other than the last are covered.

@@ -50,14 +50,37 @@
     return image;
 }
 
-// Every way the writer may compress, forced or chosen, in bands of one to three rows or its own.
-PngEncoding encodingFrom(uint8_t byte)
+constexpr int kIsaLLevels = 4; // 0 to 3
+constexpr int kZlibLevels = 9; // 1 to 9
+constexpr int kLibdeflateLevels = 12; // 1 to 12
+// Each level of each library, and the writer's own choice.
+constexpr int kMethodChoices = 1 + kIsaLLevels + kZlibLevels + kLibdeflateLevels;
+// The third byte holds a format and, in what that leaves of it, any of the methods.
+static_assert(256 / kFormats.size() >= size_t(kMethodChoices));
+
+// The method numbered `choice`, from 0 (the writer's own) to kMethodChoices - 1.
+std::optional<DeflateMethod> methodFrom(int choice)
 {
     using Library = DeflateMethod::Library;
-    const std::optional<DeflateMethod> methods[]
-        = { std::nullopt, DeflateMethod { Library::IsaL, byte % 4 }, DeflateMethod { Library::Zlib, 1 + byte % 9 } };
+    if (choice == 0)
+        return std::nullopt;
+    int level = choice - 1;
+    if (level < kIsaLLevels)
+        return DeflateMethod { Library::IsaL, level };
+    level -= kIsaLLevels;
+    if (level < kZlibLevels)
+        return DeflateMethod { Library::Zlib, 1 + level };
+    level -= kZlibLevels;
+    return DeflateMethod { Library::Libdeflate, 1 + level };
+}
+
+// Every way the writer may compress, forced or chosen, in bands of one to three rows or its own:
+// the method from what the format leaves of the third byte, rows and bands from the fourth.
+PngEncoding encodingFrom(const uint8_t *data)
+{
+    const int method = int(data[2] / kFormats.size()) % kMethodChoices;
     const std::optional<PngRows> rows[] = { std::nullopt, PngRows::Filtered, PngRows::Unfiltered };
-    return PngEncoding { methods[byte % 3], rows[byte / 3 % 3], byte / 9 % 4 };
+    return PngEncoding { methodFrom(method), rows[data[3] % 3], data[3] / 3 % 4 };
 }
 } // namespace
 
@@ -74,7 +97,7 @@
     if (size < 4)
         return 0;
     const QImage image = imageFrom(data, size);
-    const QByteArray png = encodePng(image, encodingFrom(data[3]));
+    const QByteArray png = encodePng(image, encodingFrom(data));
     if (png.isEmpty())
         fuzzFinding("no PNG for a valid image");
     const QImage decoded = QImage::fromData(png, "PNG");
